The paint benchmark times one whole repaint of a 4092-sample capture on a surface with one device pixel per unit. It therefore cannot show how the cost of drawing the traces grows with capture length, or what a high-density display adds, although trace reduction depends on both. Please measure the traces on their own, without clearing, axes or border. Cover 4092 and 65535 samples, reduced at one and two device pixels per unit, and unreduced at one, and report the average surface calls per paint. The existing benchmarks should keep their names, arguments and workloads.

BM_EnginePaintGraph prepares its plot from ringing(4092), and its only argument switches trace reduction on or off. The loop calls PaintGraph, which clears the view port, paints the axes, then the series and the border. The reported time and calls/paint are therefore a sum in which the traces are only one part. BM_DecimateMinMax, just above it, already runs at both 4092 and 65535 samples, but it times the reduction alone, without mapping or drawing.

That leaves the engine's main promise unmeasured. The header of clsGraph says that a trace of many thousand samples costs as much as one of a few hundred, because dense lines are reduced to about two points per pixel column. With a single capture length in the paint benchmark, nobody can see whether that holds, or how much time the pass over a long capture still takes.

The second gap is pixel density. GraphSurface has a virtual PixelsPerUnit, which returns 1.0 by default, and the engine uses it to decide how finely a trace must be kept. NullSurface does not override it, so every paint here behaves like one on an ordinary display. On a display with two device pixels per unit there are twice as many columns to fill, and the reduction saves correspondingly less. NullSurface needs a density that a benchmark can choose, with 1.0 as the default so that BM_EnginePaintGraph continues to get the value it gets today.

One option is to give BM_EnginePaintGraph the extra arguments. I decide against it for two reasons. Its reported names would change, which breaks comparison with results that somebody may have kept, and its time would still contain the axes, whose cost blurs the part that varies. The engine offers PaintSeries as a separate step, for users that keep the cleared picture with its axes in an image and paint only the series over it. Timing that step isolates the traces and also matches a real use. The cost of clearing, axes and border can still be estimated by subtracting the series time from the whole paint at 4092 samples.

Both paint benchmarks must configure the engine identically, otherwise that subtraction means nothing. The configuration is currently written out inside BM_EnginePaintGraph: the view port, three ranges, the formats of three axes and the graph types. I move it into setUpCaptureGraph, which takes the engine, the surface and the plot, and I keep the calls in their present order with the same values. SetReduceTraces stays in each benchmark, because it comes from that benchmark's argument.

The width 690 currently stands in three places: the view port, the painting offset of axis 2, and the column count in BM_DecimateMinMax, whose comment ties it to the view port of BM_EnginePaintGraph. Once the set-up is shared, that comment would point at the wrong function. A constant kViewWidth says directly that these numbers belong together, and I reword the comment to match. SetAxisFormat takes the offset as a float, so the constant is cast there. 690 is exactly representable as a float, so the offset does not change.

Some arithmetic shows why both dimensions matter. With 4092 samples over 690 columns there are about 6 samples per column. At two points per column, a reduced trace has about 1380 points, roughly a third of the input. With a density of 2 there are 1380 columns and about 3 samples in each, so about 2760 of the 4092 points should remain. That case lies close to the limit where reduction stops paying off, and the present benchmark gives no hint of it.

With 65535 samples and a density of 1, each column holds about 95 samples, and the reduced trace should still have about 1380 points. Two traces then give calls/paint near 2760, while the unreduced paint should emit about 131000 calls, because NullSurface counts every point of a polyline. Under the present lines, only the 4092-sample figures exist, with the axes mixed in. The new numbers should show the call count staying nearly flat with capture length, while the time still grows by the cost of scanning the samples.

I do not run the full product of the arguments. With reduction off, the engine draws every segment, so density should make no difference, and two further unreduced cases would only add running time. The six cases are therefore listed explicitly: both capture lengths reduced at densities 1 and 2, and both unreduced at density 1. Naming the arguments samples, density and reduced keeps the output readable, since three bare numbers in a benchmark name are easy to mix up.

PaintSeries gets the same start index 0 and point count -1 that PaintGraph gets here. The header documents a negative count as running to the second-last row, which leaves out the final zero entry. PaintGraph probably passes both values straight on to PaintSeries, so the two benchmarks should draw the same points. The engine and the plot are built before the loop, so the scratch vectors that the engine keeps between paints are reused, as they are in BM_EnginePaintGraph.

There is no pass or fail here, but a few things are worth checking when it runs. The two existing BM_EnginePaintGraph cases should report the same calls/paint as before, because neither their configuration nor their density changes. For 4092 samples at density 1, calls/paint of the series must not exceed that of the whole paint with the same reduction setting. In the reduced cases, density 2 should give about twice the calls of density 1. If it does not, the engine is probably not taking the surface's density into account.

@@ -1,6 +1,7 @@
 // The engine without a picture: preparing a capture for drawing, reducing a
-// trace to its pixel columns, and a whole paint against a surface that draws
-// nothing (the engine's own share of a redraw).
+// trace to its pixel columns, and painting against a surface that draws
+// nothing (the engine's own share of a redraw): a whole paint, and the traces
+// alone over capture length and pixel density.
 #include "app/graphs/CaptureGraphModel.h"
 #include "app/graphs/GraphDecimate.h"
 #include "app/graphs/clsGraph.h"
@@ -32,10 +33,15 @@
   return c;
 }
 
+// Width of the view port in the paint benchmarks, in surface units.
+constexpr double kViewWidth = 690;
+
 // Surface that draws nothing and counts primitives in calls: one per line, dot or text, and one
-// per point of a polyline. Text metrics are fixed at 6 per character and 13 high.
+// per point of a polyline. Text metrics are fixed at 6 per character and 13 high; the device
+// pixels per unit are chosen by the benchmark.
 class NullSurface : public kv::GraphSurface {
 public:
+  explicit NullSurface(double pixelsPerUnit = 1.0) : pixelsPerUnit_(pixelsPerUnit) {}
   void Clear() override {}
   void SetPen(const kv::GraphPen &) override {}
   void DrawLine(double, double, double, double, kv::GraphBox) override { ++calls; }
@@ -44,7 +50,11 @@
   double TextWidth(std::string_view t) override { return 6.0 * static_cast<double>(t.size()); }
   double TextHeight(std::string_view) override { return 13; }
   void PrintText(double, double, std::string_view) override { ++calls; }
+  double PixelsPerUnit() const override { return pixelsPerUnit_; }
   std::int64_t calls = 0;
+
+private:
+  double pixelsPerUnit_;
 };
 
 void BM_PrepareCapturePlot(benchmark::State &state) {
@@ -65,31 +75,38 @@
   std::vector<kv::GraphPoint> out;
   const auto n = static_cast<std::size_t>(plot.Capture.SampleCount);
   for (auto _ : state) {
-    // Reduces samples 0 to n - 1 of the first two data columns, over the whole x range, to 690
-    // columns, which is the viewport width used in BM_EnginePaintGraph; out is reused across
+    // Reduces samples 0 to n - 1 of the first two data columns, over the whole x range, to one
+    // column per surface unit of the view port the paint benchmarks use; out is reused across
     // passes.
-    kv::DecimateMinMax(plot.Data.column(0), plot.Data.column(1), 0, n - 1, 0, plot.RangeX.Size, 690, out);
+    kv::DecimateMinMax(plot.Data.column(0), plot.Data.column(1), 0, n - 1, 0, plot.RangeX.Size, kViewWidth, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_DecimateMinMax)->Arg(4092)->Arg(65535)->Unit(benchmark::kMicrosecond);
 
+// The engine settings the paint benchmarks share, so that their times can be compared: view port,
+// ranges of the plot, three visible axes, and both series drawn as lines.
+void setUpCaptureGraph(kv::clsGraph &g, kv::GraphSurface &s, const kv::CapturePlot &plot) {
+  g.SetPaintObject(&s, false);
+  g.SetViewPort(55, 15, kViewWidth, 465, true);
+  g.SetGraphRange(0, plot.RangeX.Start, plot.RangeX.Size);
+  g.SetGraphRange(1, plot.RangeVolts.Start, plot.RangeVolts.Size);
+  g.SetGraphRange(2, plot.RangeAmps.Start, plot.RangeAmps.Size);
+  for (int a = 0; a < 3; ++a) {
+    const float offset = a == 2 ? static_cast<float>(kViewWidth) : 0.0f;
+    g.SetAxisFormat(a, true, false, false, offset, a == 2 ? 2 : 1, 1, 1, 5, 3, -1, -1);
+    g.SetAxisTextFormat(a, 1, "0.0", " V ", true, true, false, 1);
+  }
+  g.SetGraphType({1, 1});
+}
+
 void BM_EnginePaintGraph(benchmark::State &state) {
   kv::CapturePlot plot;
   kv::PrepareCapturePlot(0, ringing(4092), plot);
   kv::clsGraph g;
   NullSurface s;
-  g.SetPaintObject(&s, false);
-  g.SetViewPort(55, 15, 690, 465, true);
-  g.SetGraphRange(0, plot.RangeX.Start, plot.RangeX.Size);
-  g.SetGraphRange(1, plot.RangeVolts.Start, plot.RangeVolts.Size);
-  g.SetGraphRange(2, plot.RangeAmps.Start, plot.RangeAmps.Size);
-  for (int a = 0; a < 3; ++a) {
-    g.SetAxisFormat(a, true, false, false, a == 2 ? 690.0f : 0.0f, a == 2 ? 2 : 1, 1, 1, 5, 3, -1, -1);
-    g.SetAxisTextFormat(a, 1, "0.0", " V ", true, true, false, 1);
-  }
-  g.SetGraphType({1, 1});
+  setUpCaptureGraph(g, s, plot);
   g.SetReduceTraces(state.range(0) != 0);
   for (auto _ : state) {
     g.PaintGraph(plot.Data, false, 0, -1);
@@ -100,4 +117,29 @@
 }
 BENCHMARK(BM_EnginePaintGraph)->ArgName("reduced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The traces alone, as painted over a kept picture of the axes. Arguments: samples in the capture,
+// device pixels per surface unit, and whether traces are reduced. Unreduced traces run at one
+// density only, since every segment is drawn then.
+void BM_EnginePaintSeries(benchmark::State &state) {
+  kv::CapturePlot plot;
+  kv::PrepareCapturePlot(0, ringing(static_cast<int>(state.range(0))), plot);
+  kv::clsGraph g;
+  NullSurface s(static_cast<double>(state.range(1)));
+  setUpCaptureGraph(g, s, plot);
+  g.SetReduceTraces(state.range(2) != 0);
+  for (auto _ : state) {
+    g.PaintSeries(plot.Data, 0, -1);
+  }
+  state.counters["calls/paint"] = static_cast<double>(s.calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EnginePaintSeries)
+    ->ArgNames({"samples", "density", "reduced"})
+    ->Args({4092, 1, 1})
+    ->Args({4092, 2, 1})
+    ->Args({65535, 1, 1})
+    ->Args({65535, 2, 1})
+    ->Args({4092, 1, 0})
+    ->Args({65535, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
